A program that runs on the offscreen backend always starts on the backend's built-in screen, because the environment can choose the backend but not its monitors. An unattended run therefore cannot check how windows behave on a small screen or across two monitors. Let TELMORA_SCREEN describe the offscreen screen at start-up: one size such as 1280x720, or several with commas between them, placed left to right with the first as primary. A malformed value should give a warning and keep the built-in screen. On a real display the variable should have no effect beyond a warning.

ChooseBackend has two ways to end offscreen: the early return when TELMORA_VIDEO is "offscreen", and the last line, reached when there is no display or the display backend does not start. Both evaluate new COffscreenBackend and hand it back untouched. The environment therefore decides which backend runs, but says nothing about the screen that the backend presents.

That screen is fixed when the backend is constructed: COffscreenBackend declares SCREEN_WIDTH as 1920 and SCREEN_HEIGHT as 1080, one primary monitor without a task bar. A test that owns the process can call InjectDisplayChange later, but a program started as a child process and driven by an input script has no such moment. Its layout at 1280x720, or with a second monitor, cannot be tried from outside.

The backend interface already has what is needed. InjectDisplayChange takes an array of CMonitorInfo, each with a primary flag, a monitor box and a work area. I can build that array from an environment variable and give it to the new backend before anyone else sees it. COffscreenBackend and its header stay as they are, and the policy remains where the other environment choices are made.

I prefer a separate variable, TELMORA_SCREEN, to an extended TELMORA_VIDEO value such as "offscreen" with a size attached. TELMORA_VIDEO is compared with strcmp against two exact words, and an unknown word produces a warning. A suffix would complicate those comparisons, and it would not help a run that ends offscreen only because no display is present. A separate variable covers both offscreen endings in the same way.

The format is a width, a lower-case x and a height in decimal digits, with commas between monitors. Monitors stand side by side from x = 0 with their tops at 0, and the first one is primary. That is the simplest arrangement that still gives a program a second monitor to deal with. Explicit positions or task bars would need a richer syntax, and I see no need for one yet. Each work area equals its monitor box, in line with the built-in screen, which has no task bar.

Take TELMORA_VIDEO=offscreen with TELMORA_SCREEN=1280x720. Today the second variable is never read and the program gets the 1920 by 1080 monitor. With the change, the parser reads 1280, the x and 720, reaches the terminator, and yields one primary monitor with the box 0, 0, 1280, 720. The backend receives that array before ChooseBackend returns it.

For TELMORA_SCREEN=1920x1080,1280x1024 the first pass gives the primary box 0, 0, 1920, 1080 and moves the left edge to 1920. The comma starts a second pass, which gives the box 1920, 0, 3200, 1024 with the primary flag off. Because every width is at least 1, the left edge is 0 only for the first monitor, so comparing it with 0 is enough to set the flag.

I write the digit reader by hand rather than use strtol, which accepts leading blanks and signs and would let odd values through. Each side has to lie between 1 and COffscreenBackend::MAX_SURFACE_SIDE, which is 16384. A monitor larger than that would invite windows whose surfaces get cut. The reader checks the limit after every digit, so a long run of digits is refused long before the integer can overflow. An empty side leaves the value at 0 and is refused by the same final test as a literal 0.

A bad value must not leave half a screen behind. With 1280x720, and nothing after the comma, the first monitor is already in the array when the second width turns out to be missing. The parser then returns FALSE, the local array is dropped, and the backend never hears about it. The same happens for 1280X720, 1280x0 and 16385x720. In each case a warning repeats the value and states the expected form and the largest side, and the built-in screen stays. That follows what an unknown TELMORA_VIDEO does: it warns and carries on.

InjectDisplayChange models a change during a run, so it probably queues an HM_DISPLAYCHANGE message. At start-up that would be misleading, because the program has never seen another screen, and its main window could get a display-mode event for nothing. I therefore take whatever waits in the queue with PeekHostMessage before the backend is returned. The backend is brand new, with no windows, no timers and no other holder, so the loop ends quickly and cannot swallow anything that belongs to the program.

On a real display the monitors belong to the host, and injecting others would make the model disagree with it. The branch that returns the display backend therefore leaves it alone. Ignoring the variable silently would be confusing, though, since someone who sets it expects an effect. When it is set and the display backend starts, a warning says that it applies to offscreen windows only. If the display backend does not start, the function still falls through to the offscreen ending, where the variable is honoured.

Existing behaviour holds where the variable is unset or empty: the helper that reads it returns null for both, and the new backend is returned without further calls. Programs that install their own backend, as the benches do with sysSetWindowBackend(new COffscreenBackend), do not pass through ChooseBackend and keep the built-in screen whatever the environment holds. That suits them, because their measurements should not depend on it.

One thing still has to be checked: where the cursor starts. If the backend places it by its built-in screen, it could lie outside a much smaller monitor until the first mouse move. A script that moves or clicks sets the position itself, so this probably does not matter in practice, and I would not add a cursor rule here without a reason.

A test has to set the variables before the first call of sysGetWindowBackend, so a fresh child process suits it best. It should read GetMonitors and pin down one size, two sizes with the second box starting at the first one's right edge, and the built-in 1920 by 1080 for an unset variable. Malformed values should include a trailing comma, a zero side and 16385, with 16384 accepted. It should also check that PeekHostMessage reports nothing right after start-up on a described screen, provided that no window has been created yet.

@@ -2,13 +2,16 @@
  * Picks and owns the single window backend, holds the layer's clock and writes surfaces to TGA
  * files. The first sysGetWindowBackend call chooses by the environment and keeps the result until
  * sysSetWindowBackend replaces it and resets the layer. The clock is a pointer of its own, so a
- * change of backend leaves it alone.
+ * change of backend leaves it alone. TELMORA_SCREEN describes the monitors of an offscreen backend that is
+ * chosen here; one that sysSetWindowBackend installs keeps its own.
  */
 #include "core/platform/WindowBackend.h"
 
+#include "core/base/Box.h"
 #include "core/base/CodeGuard.h"
 #include "core/base/Console.h"
 #include "core/base/Exception.h"
+#include "core/base/StaticStackArray.h"
 #include "core/base/Timer.h"
 #include "core/base/Translate.h"
 #include "core/platform/InputScript.h"
@@ -36,6 +39,70 @@
 // it unchecked.
 std::atomic<FWindowClock> g_pfClock{&DefaultClock};
 
+// The value of TELMORA_SCREEN, or null when it is unset or empty.
+const char *GetScreenSetting() {
+  const char *strScreen = std::getenv("TELMORA_SCREEN");
+  return strScreen != nullptr && strScreen[0] != 0 ? strScreen : nullptr;
+}
+
+// Reads one side of a monitor and moves str behind its digits. FALSE when no digit is there or the side is
+// not between 1 and the largest surface side; the test after every digit keeps a long number from
+// overflowing.
+BOOL ReadMonitorSide(const char *&str, SLONG &slSide) {
+  slSide = 0;
+  for (; *str >= '0' && *str <= '9'; str++) {
+    slSide = slSide * 10 + (*str - '0');
+    if (slSide > COffscreenBackend::MAX_SURFACE_SIDE) return FALSE;
+  }
+  return slSide > 0;
+}
+
+// Reads "1280x720", or several such sizes with commas between them. The monitors stand side by side from left
+// to right with their tops at 0, the first is the primary one, and none has a task bar. FALSE when any part
+// is malformed; ami may then hold the monitors before it.
+BOOL ParseMonitors(const char *str, CStaticStackArray<CMonitorInfo> &ami) {
+  SLONG slLeft = 0;
+  for (;;) {
+    SLONG slWidth = 0;
+    SLONG slHeight = 0;
+    if (!ReadMonitorSide(str, slWidth) || *str != 'x') return FALSE;
+    str++;
+    if (!ReadMonitorSide(str, slHeight)) return FALSE;
+    CMonitorInfo mi;
+    mi.mi_bPrimary = slLeft == 0;
+    mi.mi_boxMonitor = {slLeft, 0, slLeft + slWidth, slHeight};
+    mi.mi_boxWorkArea = mi.mi_boxMonitor;
+    ami.Push(mi);
+    slLeft += slWidth;
+    if (*str == 0) return TRUE;
+    if (*str != ',') return FALSE;
+    str++;
+  }
+}
+
+// An offscreen backend with the monitors of TELMORA_SCREEN. It keeps its built-in screen when the variable is
+// not set, and after a warning when the value is malformed.
+CWindowBackend *CreateOffscreenBackend() {
+  CWindowBackend *pwb = new COffscreenBackend;
+  const char *strScreen = GetScreenSetting();
+  if (strScreen == nullptr) return pwb;
+  CStaticStackArray<CMonitorInfo> ami;
+  if (!ParseMonitors(strScreen, ami)) {
+    conWarning(
+        strTranslate("VODOWindow.BadScreen=TELMORA_SCREEN=%1 is not a list of monitor sizes (such as "
+                     "1280x720,1920x1080; sides from 1 to %2); keeping the built-in screen.\n"),
+        strScreen, COffscreenBackend::MAX_SURFACE_SIDE);
+    return pwb;
+  }
+  pwb->InjectDisplayChange(ami);
+  // The program starts on this screen, so it must not be told of a change. Nothing else can wait in the
+  // queue of a new backend.
+  CHostMessage msg;
+  while (pwb->PeekHostMessage(msg, TRUE)) {
+  }
+  return pwb;
+}
+
 BOOL HasDisplay() {
   const char *strX = std::getenv("DISPLAY");
   const char *strWayland = std::getenv("WAYLAND_DISPLAY");
@@ -47,7 +114,7 @@
 CWindowBackend *ChooseBackend() {
   const char *strVideo = std::getenv("TELMORA_VIDEO");
   const BOOL bAsked = strVideo != nullptr && strVideo[0] != 0;
-  if (bAsked && std::strcmp(strVideo, "offscreen") == 0) return new COffscreenBackend;
+  if (bAsked && std::strcmp(strVideo, "offscreen") == 0) return CreateOffscreenBackend();
   if (bAsked && std::strcmp(strVideo, "sdl") != 0) {
     conWarning(
         strTranslate("VODOWindow.UnknownVideo=TELMORA_VIDEO=%1 is not a video backend (offscreen, sdl); "
@@ -56,10 +123,17 @@
   }
   if ((bAsked && std::strcmp(strVideo, "sdl") == 0) || HasDisplay()) {
     CWindowBackend *pwb = sysCreateDisplayBackend();
-    if (pwb != nullptr) return pwb;
+    if (pwb != nullptr) {
+      // The monitors of a real display are the host's.
+      if (GetScreenSetting() != nullptr) {
+        conWarning(strTranslate("VODOWindow.ScreenIgnored=TELMORA_SCREEN applies to offscreen windows only; "
+                                "it is ignored on a display.\n"));
+      }
+      return pwb;
+    }
     conWarning(strTranslate("VODOWindow.NoDisplay=The display can't be opened; windows stay offscreen.\n"));
   }
-  return new COffscreenBackend;
+  return CreateOffscreenBackend();
 }
 
 // Low byte first on any host, as TGA wants: 640 (0x0280) is written as 80 02.
